On Windows without a usable printer, choosing print or page setup does nothing: no dialog opens, and the call looks like a cancel. Tell the user in an error box that no printer is available. Callers should still get the rejected result.

execPrintDialog and execPageSetupDialog both build the Qt dialog on the given QPrinter and return whatever exec() returns. When the system has no printer, Qt sets up a QPrinter for PDF output instead of native output. On Windows, both dialogs refuse such a printer and return at once. Qt writes at most a console warning, so the user sees nothing, and the caller gets the same value as for a deliberate cancel.

I want to test the output format before either dialog is built, because that is the condition on which the Windows dialogs give up. Inspecting the result after exec() would not work, since a refusal and a real cancel both come back as QDialog::Rejected. The check belongs in the seam because both functions need it and the return value gives callers no way to tell the cases apart. The box goes through sealCritical, so it reaches the installed seam's showMessage like other error boxes. The test has to be limited to Windows: Qt's own print dialog on Linux accepts PDF output, and an error there would block a valid use.

Take a printer whose outputFormat() is QPrinter::PdfFormat on Windows. At present execPrintDialog returns QDialog::Rejected, which is 0, and nothing appears. With the check, a critical box says that no printer is available, and the result is still QDialog::Rejected. A printer with QPrinter::NativeFormat passes the check and gets its dialog as before. A null printer also skips the check and goes to the Qt dialog as it does today.

A test on Windows should use a seam that overrides only showMessage, pass a PDF printer to both functions, and expect one critical message and a rejected result from each. A caller that sets PDF output on purpose before asking for these dialogs would get the box too, though on Windows it gets no dialog today either. It still has to be checked whether the printing code already reports a missing printer itself, so that the user does not see two boxes.

@@ -35,6 +35,25 @@
     return seam;
 }
 
+// False when the print and page setup dialogs cannot open for this printer; the user has then
+// been told why.
+bool checkPrinterForDialog(const QPrinter *printer, QWidget *parent)
+{
+#ifdef Q_OS_WIN
+    // Without a printer in the system Qt falls back to PDF output, and on Windows both dialogs
+    // then return at once without showing anything.
+    if (printer && printer->outputFormat() != QPrinter::NativeFormat) {
+        sealCritical(parent, QStringLiteral("警告"),
+                     QStringLiteral("没有可用的打印机，请先在系统中添加打印机，然后重试。"));
+        return false;
+    }
+#else
+    Q_UNUSED(printer);
+    Q_UNUSED(parent);
+#endif
+    return true;
+}
+
 SealMessage sealMessage(QWidget *parent, QMessageBox::Icon icon, const QString &title,
                         const QString &text, QMessageBox::StandardButtons buttons)
 {
@@ -113,12 +132,16 @@
 
 int DialogSeam::execPrintDialog(QPrinter *printer, QWidget *parent)
 {
+    if (!checkPrinterForDialog(printer, parent))
+        return QDialog::Rejected;
     QPrintDialog dialog(printer, parent);
     return dialog.exec();
 }
 
 int DialogSeam::execPageSetupDialog(QPrinter *printer, QWidget *parent)
 {
+    if (!checkPrinterForDialog(printer, parent))
+        return QDialog::Rejected;
     QPageSetupDialog dialog(printer, parent);
     return dialog.exec();
 }
